The web page tests compare the pages on the disc only with those of a disc that stands alone. A disc can also belong to a set, and its index then has to list every disc of the set with its albums. Please cover that case, both when the disc holds every photo and when one is left off, so that a job cannot silently lose the set's listing.

PagesMadeAheadAreThoseOfTheTree builds a disc and compares every page with what WebPages returns for the content's title and WebAlbumsOnDisc. It calls WebPages with two arguments, so the third one, the TWebDiscSet, keeps its default with Number 0, which means that the disc is no part of a set. That suits this test, because its content sets no DiscSet. It also means that this comparison says nothing about a job that drops content.DiscSet on the way to the pages.

The omission matters because a job gets its pages in one of two ways. They are made ahead while the tree takes the photos, and they are made again from the tree when the tree does not hold what was expected. The set has to reach WebPages on both ways, and forgetting it on the second would only show on a disc that lacks a photo or a thumbnail. From the declarations, TDiscContent carries DiscSet into both functions, so both probably pass it on already. I expect the new test to hold without any change to the program, but that still has to be checked by running it.

I move the comparison into a fixture helper, ExpectPagesOfTheTree, which passes content.DiscSet as the third argument. For the existing test this is the same default value as before, so its check stays as strict as it is. The alternative is to copy the comparison into the new test, but then two copies of the same three statements could drift apart. Setting a DiscSet in the existing test instead would lose the case of the disc that stands alone.

The new test gives a disc with the album "Trip" and the photos a.jpg and b.jpg a DiscSet with Number 2, whose first disc holds "Mountains" and "Harbour". If a job ignored the set, the present two-argument comparison would accept its index, because both sides would lack the listing. With the helper, the expected index contains the set and the comparison fails. I also look for "Mountains" and "Harbour" in index.html directly. Neither title belongs to an album of this disc, so they can only come from the set, and the check does not rest on WebPages alone.

The second round removes the image of b.jpg before building again. To be sure that this round really has different pages, the test pins the names in \Web: with both photos there are album-1.html, two photo pages and style.css, while without b.jpg album-1-photo-2.html is absent. EndDiscJob closes each round, so the second build starts from an empty tree, and the content stays usable because the fixture keeps the albums alive in Found. The order of the rounds matters, since the image has to exist for the first one. A SCOPED_TRACE tells which round a failure belongs to. I do not pin the wording that says which disc of the set this is, because that would tie the test to the page's phrasing.

@@ -35,6 +35,14 @@
         for (const TFEntry* page : PageEntries(Burner))
             if (page->LongName == name) return page->Data ? *page->Data : "(no contents)";
         return "(no page " + name + ")";
+    }
+
+    // The pages in the tree are those its own names give for `content`, word for word.
+    void ExpectPagesOfTheTree(const TDiscContent& content) const {
+        const std::vector<TWebPage> fromTree =
+            WebPages(content.Title, WebAlbumsOnDisc(Burner, content), content.DiscSet);
+        ASSERT_EQ(PageEntries(Burner).size(), fromTree.size());
+        for (const TWebPage& page : fromTree) EXPECT_EQ(Page(FileNamePart(page.Path)), page.Text) << page.Path;
     }
 
     // The pictures the pages link, as "Images/name" and "Thumbs/name" (percent-encoded).
@@ -107,9 +115,28 @@
     Albums.AddAlbum("Again", 1, {"d.jpg"});  // one photo in two albums is on the disc once
     const TDiscContent content = Content("Summer <2004>");
     Build(content);
-    const std::vector<TWebPage> fromTree = WebPages(content.Title, WebAlbumsOnDisc(Burner, content));
-    ASSERT_EQ(PageEntries(Burner).size(), fromTree.size());
-    for (const TWebPage& page : fromTree) EXPECT_EQ(Page(FileNamePart(page.Path)), page.Text) << page.Path;
+    ExpectPagesOfTheTree(content);
+}
+
+// The index of a disc of a set lists the other discs' albums too, whether the tree holds every
+// photo or the pages have to do without one it left off.
+TEST_F(DiscWebTest, TheIndexOfADiscOfASetListsTheSet) {
+    Albums.AddAlbum("Trip", 0, {"a.jpg", "b.jpg"});
+    TDiscContent content = Content("Summer 2004");
+    content.DiscSet = TWebDiscSet{2, {{"Mountains", "Harbour"}, {"Trip"}}};
+    for (const bool photoGone : {false, true}) {
+        SCOPED_TRACE(photoGone ? "b.jpg is gone" : "every photo is there");
+        if (photoGone) fs::remove(Albums.Folders.ImageDir + "b.jpg");
+        Build(content);
+        ExpectPagesOfTheTree(content);
+        EXPECT_THAT(Page("index.html"), HasSubstr("Mountains"));
+        EXPECT_THAT(Page("index.html"), HasSubstr("Harbour"));
+        std::vector<std::string> webFiles{"album-1.html", "album-1-photo-1.html"};
+        if (!photoGone) webFiles.push_back("album-1-photo-2.html");
+        webFiles.push_back("style.css");
+        EXPECT_EQ(Names(Burner.FindDir("\\Web")), webFiles);
+        EndDiscJob(Burner, Temp);
+    }
 }
 
 TEST_F(DiscWebTest, TheCdWindowsEstimateIsWhatTheJobWrites) {
